Some failures in the grid key tests are hard to read or say too little. Two of the insert and delete cases print the same trace, the append passes are labelled only by a bare flag, and a wrong dataset state is not shown by its name. The failing-move test accepts any Exception, even one raised before the move is tried, and does not check where the dataset ends up. The input-method check can send its event to a null widget. Please make these failures identify their case and cause, without loosening any existing check.

The weakest spot is the trace in InsertAndDeleteFollowTheAllowedOperations. It joins the key, the expected state and the expected count as three numbers, but leaves out the allowed operations and the shift state. Those two are exactly what distinguishes the cases from one another, so the trace drops the information a reader needs most.

The table shows the consequence. The first case is VK_INSERT with empty rights, and the third is Shift with VK_INSERT under aoInsert. Both expect dsBrowse and 3, so both build an identical trace string. If one of them fails, the output cannot say whether Insert ignored the missing right or whether Shift+Insert wrongly opened an insert. Those are different defects, probably in different branches of the grid's key handling.

I could extend the concatenation with the shift state and the operations, but both are set types, and turning them into text would take a formatter for each. A short name stored in each case is simpler and reads better. The first case then traces as "Insert without rights" and the third as "Shift+Insert with aoInsert". The keys, rights, states and counts in the table stay as they are, and the comment above the struct has to mention the new member.

DownOnTheLastRecordAppendsOnlyWhenAllowed has a milder form of the same problem. Its trace is the bool append on its own, which tells the reader the value but not what it controls. Choosing between two phrases, one for appending on and one for appending off, makes the trace understandable without opening the source. For append equal to false, it becomes "auto-append off".

Both tests also compare Data->State() with an expected TDataSetState. Nothing in the test translates that value, so a mismatch does not give the enumerator's name, and the reader has to look the value up in the declaration. I want a small StateName function in the anonymous namespace at the top, streamed after the comparison. If the dataset is inserting when it should be browsing, the message then ends with "the dataset is in dsInsert".

StateName only needs the states these tests can plausibly meet: dsInactive, dsBrowse, dsEdit and dsInsert. TDataSet also has key, filter and calculation states, but those belong to key buffers or to runs inside the dataset, so a default branch that returns "another state" is enough. Specialising the printer of the test framework for TDataSetState would be an alternative. However, a specialisation local to one test source can conflict with the default printing used by other tests in the same program, so a plain function is safer.

TheReadOnlySwitchOfDownIsRestoredWhenMovingFails has a gap in what it proves. EXPECT_THROW accepts any Exception that leaves Grid->Dispatch(down). If the grid raised one before it ever tried to move, for example while checking its rights, the test would still pass and ReadOnly() would be false simply because the switch was never turned on. The handler should therefore record that it ran, and the test should check that record afterwards.

I considered reading the text "no move" back from the caught exception, or throwing a class derived from Exception. The first needs an accessor whose name I would have to check, and the second assumes that the grid passes the exception on with its dynamic type intact, which this test has no reason to demand. A bool captured by reference assumes neither. The handler sets it just before it throws, and it is cleared from BeforeScroll before the bool goes out of scope. If the exception comes from elsewhere, refused stays false and the message says that BeforeScroll was never reached.

The same test also says nothing about the dataset after the failure. BeforeScroll runs before the cursor moves, so a throwing handler should leave the dataset in dsBrowse on the record it started from. I save the Name field before the key is dispatched and compare it afterwards, together with the state. Comparing with the saved value avoids fixing the row's text in this test. These two checks belong after the handler is cleared, alongside the existing ReadOnly() check, which stays and gains a message.

The input-method part of PasteAndInputMethodTextPassTheChecksOfTyping passes FocusedWidget() straight to QApplication::sendEvent. The helper's own comment says that it returns null when no control has focus, and Qt expects a valid receiver. With no focus, the present code would therefore probably crash the test process and hide the results of later tests, instead of reporting a lost focus. Storing the widget and asserting that it is not null turns this into one fatal failure with a clear text. With a focused editor, "4b5" is sent as today and the expected "45" is unchanged.

The assertion belongs in the test and not in the helper, because a fatal gtest assertion needs a function that returns void and FocusedWidget returns a pointer. Its null result is also a reasonable answer for a helper, and only the caller knows that it cannot continue without a widget. The message speaks of a missing focused widget and not of a missing control, since the helper could also give null if the focused control had no widget of its own.

None of this touches the grid, and no existing comparison is removed or relaxed. The new checks on the failing move pin down that BeforeScroll was reached, that the dataset is still browsing and that the record is the same. They should hold today because they follow from the order in which the dataset raises BeforeScroll and moves. The remaining changes only matter when something breaks, so on a passing run the tests behave as before.

@@ -8,6 +8,23 @@
 #include <QInputMethodEvent>
 
 namespace {
+
+// The name of a dataset state for failure messages, which would otherwise not tell it. The states that
+// the grid's keys are not expected to lead to share one text.
+const char* StateName(TDataSetState State) {
+    switch (State) {
+    case dsInactive:
+        return "dsInactive";
+    case dsBrowse:
+        return "dsBrowse";
+    case dsEdit:
+        return "dsEdit";
+    case dsInsert:
+        return "dsInsert";
+    default:
+        return "another state";
+    }
+}
 
 // The widget the focused control types into.
 QWidget* FocusedWidget() {
@@ -27,7 +44,7 @@
     // Each pass rebuilds the fixture through TearDown and SetUp, so the append flag and the state
     // of one pass cannot carry into the other.
     for (const bool append : {false, true}) {
-        SCOPED_TRACE(append);
+        SCOPED_TRACE(append ? "auto-append on" : "auto-append off");
         TearDown();
         SetUp();
         AddRows(3);
@@ -37,7 +54,8 @@
         Key(VK_DOWN);
         // With appending on, Down on the last record opens an insert. With it off, the dataset
         // stays in browse.
-        EXPECT_EQ(Data->State(), append ? dsInsert : dsBrowse);
+        EXPECT_EQ(Data->State(), append ? dsInsert : dsBrowse)
+            << "the dataset is in " << StateName(Data->State());
         // In both passes Down must leave the grid writable.
         EXPECT_FALSE(Grid->ReadOnly());
         // Cancel drops the blank appended record, so both passes end with the three stored rows.
@@ -50,37 +68,48 @@
     AddRows(3);
     Grid->SetAutoAppendOnMove(false);
     Show();
-    // The throwing BeforeScroll makes the move fail while the Down key is being handled.
-    Data->BeforeScroll = [](TDataSet*) { throw Exception("no move"); };
+    const String name = Data->FieldByName("Name")->AsString();
+    // The throwing BeforeScroll makes the move fail while the Down key is being handled. The flag
+    // shows that the move was really tried, since EXPECT_THROW takes an Exception from anywhere.
+    bool refused = false;
+    Data->BeforeScroll = [&refused](TDataSet*) {
+        refused = true;
+        throw Exception("no move");
+    };
     TWMKey down(WM_KEYDOWN, VK_DOWN, 0);
     // The key is sent through Dispatch directly, so the exception reaches EXPECT_THROW.
     EXPECT_THROW(Grid->Dispatch(down), Exception);
-    // The handler is cleared before the check so that later moves, including the fixture's
+    // The handler is cleared before the checks so that later moves, including the fixture's
     // teardown, do not throw.
     Data->BeforeScroll = nullptr;
+    EXPECT_TRUE(refused) << "Down never reached BeforeScroll, so no move was refused";
     // The read-only switch that Down uses must be back off even though the move threw.
-    EXPECT_FALSE(Grid->ReadOnly());
+    EXPECT_FALSE(Grid->ReadOnly()) << "the failed move left the grid read-only";
+    // The refused move leaves the dataset browsing the record it was on.
+    EXPECT_EQ(Data->State(), dsBrowse) << "the dataset is in " << StateName(Data->State());
+    EXPECT_EQ(Data->FieldByName("Name")->AsString(), name);
 }
 
 TEST_F(BrixDBGridKeys, InsertAndDeleteFollowTheAllowedOperations) {
-    // Each case gives the allowed operations, the key, its shift state, the dataset state expected
-    // afterwards and the record count expected after any insert is cancelled.
+    // Each case gives the name that a failure is traced with, the allowed operations, the key, its
+    // shift state, the dataset state expected afterwards and the record count expected after any
+    // insert is cancelled.
     struct {
+        const char* Name;
         TBrixDBAllowedOps Ops;
         Word Key;
         TShiftState Shift;
         TDataSetState State;
         int Count;
     } cases[] = {
-        {TBrixDBAllowedOps{}, VK_INSERT, {}, dsBrowse, 3},
-        {TBrixDBAllowedOps{aoInsert}, VK_INSERT, {}, dsInsert, 3},
-        {TBrixDBAllowedOps{aoInsert}, VK_INSERT, {ssShift}, dsBrowse, 3},
-        {TBrixDBAllowedOps{}, VK_DELETE, {ssCtrl}, dsBrowse, 3},
-        {TBrixDBAllowedOps{aoDelete}, VK_DELETE, {ssCtrl}, dsBrowse, 2},
+        {"Insert without rights", TBrixDBAllowedOps{}, VK_INSERT, {}, dsBrowse, 3},
+        {"Insert with aoInsert", TBrixDBAllowedOps{aoInsert}, VK_INSERT, {}, dsInsert, 3},
+        {"Shift+Insert with aoInsert", TBrixDBAllowedOps{aoInsert}, VK_INSERT, {ssShift}, dsBrowse, 3},
+        {"Ctrl+Delete without rights", TBrixDBAllowedOps{}, VK_DELETE, {ssCtrl}, dsBrowse, 3},
+        {"Ctrl+Delete with aoDelete", TBrixDBAllowedOps{aoDelete}, VK_DELETE, {ssCtrl}, dsBrowse, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Key) + " " + std::to_string(int(c.State)) + " " +
-                     std::to_string(c.Count));
+        SCOPED_TRACE(c.Name);
         TearDown();
         SetUp();
         AddRows(3);
@@ -91,7 +120,7 @@
         // Without rights, Insert does nothing. With aoInsert it opens an insert, but Shift+Insert
         // does not. Ctrl+Delete removes a row (3 to 2) only with aoDelete.
         Key(c.Key, c.Shift);
-        EXPECT_EQ(Data->State(), c.State);
+        EXPECT_EQ(Data->State(), c.State) << "the dataset is in " << StateName(Data->State());
         // An opened insert is cancelled so the count checks stored records only.
         if (Data->State() == dsInsert) Data->Cancel();
         EXPECT_EQ(Data->RecordCount(), c.Count);
@@ -270,7 +299,10 @@
     ime.setCommitString("4b5");
     // Input-method text is committed to the widget that has focus, the same path typed text takes,
     // and "4b5" becomes "45".
-    QApplication::sendEvent(FocusedWidget(), &ime);
+    QWidget* target = FocusedWidget();
+    // Without a receiver the event cannot be sent, so a lost focus ends the test here.
+    ASSERT_NE(target, nullptr) << "no focused widget to receive the input-method text";
+    QApplication::sendEvent(target, &ime);
     EXPECT_EQ(Grid->InplaceEditor()->Text(), "45");
     // A number cell takes the characters of an expression.
     Key(VK_ESCAPE);
